Opening a pin relative to a filter fails with STATUS_OBJECT_NAME_NOT_FOUND when the client spells the GUID at the start of the name with lower-case hexadecimal digits. Both spellings denote the same GUID, and subdevice names are already looked up without regard to case. Pin opens should accept the GUID in either case, including mixed, while names that are not pin names are still refused with the same status.

CreatePin compares the start of the file name with KSSTRING_Pin through the u16string_view operator, which compares exact code units. KSSTRING_Pin is declared with upper-case digits, so a client that formats the GUID itself in lower case is told that the object does not exist. That answer is misleading, because the text names the right GUID. It is also inconsistent with filter opens, since FindSubdevice is declared to ignore case.

I want to relax only the comparison of the GUID text. Folding the whole name first would be wrong, because what follows the backslash is KSPIN_CONNECT and the data format in binary form. A byte pair there that happens to look like a lower-case letter must reach the port untouched. The comparison therefore stops at the end of the prefix and works on a view, so the file's buffer is never modified. I also avoid the locale-dependent functions such as towupper: the letters in a GUID are hexadecimal digits, so folding a to z is enough and gives the same result on every machine.

The name check, the length check and the header size belong together, so I put them in one helper, PinHeaderBytes. It returns the number of bytes before the create data, or 0 when the name is not a pin's. Zero is safe as the refusal value because a valid header always has a positive length. CreatePin then needs only that number to find the data and compute the remaining bytes. The length still has to be tested before the character after the prefix is read. Testing name.size() <= prefix.size() accepts the same lengths as the present byte comparison, even for an odd byte count: 79 bytes give 39 characters, which is just enough for the 38-character prefix and the backslash.

Take a name that starts with {146f1a80-4791-11d0-a5d6-28db04c10000} and a backslash, followed by valid create data. At present the substring differs from KSSTRING_Pin at the first f, and CreatePin returns STATUS_OBJECT_NAME_NOT_FOUND. With the new check each pair of characters matches after folding, the header is 78 bytes, and the create data is read from that offset exactly as for the upper-case spelling. If the first digit is 2 instead of 1, the comparison fails in both versions and the status is unchanged.

A test should open a pin with the upper-case, lower-case and a mixed-case GUID and expect the same result for all three. It should also pin down the refusals: a wrong digit, a missing backslash, and a name that ends right after the closing brace should each give STATUS_OBJECT_NAME_NOT_FOUND. A lower-case header with nothing behind it is a useful further case, because it now passes the name check and should get STATUS_INVALID_BUFFER_SIZE, as the upper-case one does.

@@ -27,6 +27,25 @@
 std::u16string_view NameOf(const UNICODE_STRING& name) {
     if (name.Buffer == nullptr) return {};
     return std::u16string_view(name.Buffer, name.Length / sizeof(WCHAR));
+}
+
+// Folds a to z only, which covers the hexadecimal digits, the only letters in a GUID.
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The bytes that KSSTRING_Pin and the backslash after it take at the start of a pin's name, or 0
+// when the name is not a pin's. The GUID may be spelt in either case. What follows the backslash
+// is binary create data and is not looked at.
+size_t PinHeaderBytes(std::u16string_view name) {
+    const std::u16string_view prefix(KSSTRING_Pin);
+    // The length is checked first, which keeps the character after the prefix within the name.
+    if (name.size() <= prefix.size() || name[prefix.size()] != u'\\') return 0;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperAscii(name[i]) != UpperAscii(prefix[i])) return 0;
+    }
+    // The prefix plus the backslash: 39 characters, or 78 bytes.
+    return (prefix.size() + 1) * sizeof(WCHAR);
 }
 
 // "\GlobalTopo" opens the subdevice GlobalTopo. The subdevice may be
@@ -69,14 +88,9 @@
     // a filter.
     auto* parent = dynamic_cast<FilterContext*>(static_cast<FileContext*>(file->RelatedFileObject->FsContext));
     if (parent == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-    const std::u16string_view prefix(KSSTRING_Pin);
     const ULONG nameBytes = file->FileName.Length;
-    // The prefix plus the backslash: 39 characters, or 78 bytes.
-    const size_t headerBytes = (prefix.size() + 1) * sizeof(WCHAR);
-    const std::u16string_view name = NameOf(file->FileName);
-    // The length is checked first, which keeps the character after the prefix within the name.
-    if (nameBytes < headerBytes || name.substr(0, prefix.size()) != prefix || name[prefix.size()] != u'\\')
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+    const size_t headerBytes = PinHeaderBytes(NameOf(file->FileName));
+    if (headerBytes == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
     const auto* data = reinterpret_cast<const UCHAR*>(file->FileName.Buffer) + headerBytes;
     const uint64_t remaining = nameBytes - headerBytes;
     if (remaining < sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT)) return STATUS_INVALID_BUFFER_SIZE;
